The program wiring test prints the Rp-7 note only once, with DRPORT 1 and a port file that opens. A program that ignored the stored port choice and always used LPT2 would still pass. Printing the note a second time and a port that cannot be opened are not covered either.

Extend the coverage so that the note is shown to follow the stored choice between LPT1 and LPT2 and to leave the other port's file uncreated. It should print again when reopened from the same window, and an unopenable port should give the user an error. Keep every present check.

The existing test is one long function. It stores print settings, starts the program, wires the index window, opens the Rp-7 note, clicks Drukuj, reads the port file and finally opens the print module from Parametry. Much of the setup lives in local variables such as `port`, `module` and `owner`, so any second scenario has to repeat that sequence. That is probably why there is only one scenario.

The first gap is the port choice. The settings always hold DRPORT 1, and LPT2 is the only port key that is written. The test then reads the file behind LPT2. If the engine ignored DRPORT and always took `ports[1]`, every present check would still pass, although the test's name promises that the note goes to the stored port.

Two inputs make this concrete. With DRPORT 1, the note belongs in `lpt2.prn`, and the present lines confirm that it is there. With DRPORT 0, it belongs in a file behind LPT1, but the present lines cannot express that case, because the value 1 is fixed and LPT1 has no path of its own. With the new lines, `startProgram(0)` stores 0, gives LPT1 the path `lpt1.prn` and expects the note there, while `lpt2.prn` must not exist.

I therefore store a path for both ports in every scenario. This also lets me sharpen the existing case: with DRPORT 1, the file behind LPT1 must not appear. Without a known path for LPT1, a note sent there by mistake would land in some default device, where the test would not look. The start step now also checks `ports[0]` against the LPT1 path, next to the present check of `ports[1]`. I infer the LPT1 key from the way the LPT2 key fills `ports[1]`.

The second gap is repetition. The information window is created once and reused, and `services.openNote` looks for an existing child before it makes a new one. The present test opens the note a single time, so it does not show that the kept window can still print on its next opening. The window hides its boxes whenever it closes, which makes the second opening a distinct case: the right box has to be on show again before Drukuj has lines to hand over.

For the second printout I remove the port file between the two runs. I do not know from the test whether opening a regular file as a port appends or truncates, and that is not the subject here. Once the file is gone, whatever is read afterwards comes from the second run alone, and the same line count applies to both readings. The first printout already creates its file, so a missing file is a normal starting point. At the end I expect exactly one `TKadF1` under the index window.

The third gap is a port that does not open. I point LPT2 at `missing/lpt2.prn`, inside a folder that is never created, so the open has to fail. The engine's interface says that it reports such a failure itself, and the program's messages go through the prompter that the test supplies. The case expects a last message with the Error icon and an Ok button, and expects no file behind either port. I do not pin the text, because wording is a matter for the engine's own tests. I also leave the number of messages open, since the essential point is that the user hears of the failure.

To build these cases without copying the sequence three times, I split the long body into three steps on the fixture. `startProgram` takes the DRPORT value, writes the settings, starts the program and wires the window. `printNote` goes through the menu and clicks Drukuj. `expectNoteIn` reads one port's file and makes the byte checks. They are defined outside the class, so the statements keep their order and indentation and the function bodies stay easy to compare with what they did before.

I considered a value-parameterised test over the two ports. It would suit the port choice, but not the repeated printout, the failing port or the Parametry part, which each need their own sequence. Calling `services.openNote` directly instead of the menu action would be shorter, but it would skip the menu item, and that connection is exactly what a wiring test is for.

Moving assertions into helper functions has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so a test that calls the helper plainly would carry on with a null `module_` or no index window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I wrap the `expectNoteIn` calls as well, because an unreadable port file stops the present test too.

The print module pointer becomes the fixture member `module_`, set by `startProgram`. The `Startup` object still owns the window, so the member is a plain pointer and takes no part in the teardown order. The two port paths are also members, filled in `SetUp` after the test folder exists. The failing case can then replace `lpt2_` before it calls `startProgram`, and both the stored value and the check on `ports[1]` follow it.

The checks of the present test all stay. The CRLF count, the three leading control bytes and the ASCII check move into `expectNoteIn` unchanged, so they now apply to the LPT1 case and to both printouts of the repeated case. The hidden print module window, the non-modal opening, the checked EDOS button, the LPT2 text in `EPORT` and the empty list of questions remain in the original case, after the same printout.

I also want the successful new cases to ask nothing. The port choice and the repeated printout both end with the check that `prompter.questions()` is empty, so a silent fallback accompanied by a message would not go unnoticed. The failing case is the only one that expects a message. It names `platform::MessageIcon` and `platform::MessageButtons`, so I include the prompter header directly and do not rely on the fixture header to bring it in.

Some comments have to follow the code. The one in `SetUp` says that the test writes the settings file before `start()`, which becomes the job of `startProgram`. Of the port choices, the one beside the settings explains only DRPORT 1 and the LPT2 key, so it has to cover DRPORT 0 and LPT1 as well. The program itself needs no change: these cases describe behaviour that its interfaces already promise, and they should pass as it stands.

@@ -19,6 +19,7 @@
 #include "app/text_report_commands.h"
 #include "data/information_notes.h"
 #include "platform/clock.h"
+#include "platform/prompter.h"
 #include "platform/shell_open.h"
 #include "records/records_fixture.h"
 #include "textreports/gui/print_module_window.h"
@@ -41,16 +42,18 @@
 }
 
 // Adds a private settings location and the startup object that owns the long-lived windows to the
-// index-window fixture.
+// index-window fixture, and the steps that the tests share.
 class ProgramWiringTest : public records::test::IndexWindowFixture {
   protected:
     void SetUp() override {
         IndexWindowFixture::SetUp();
         // The system's own store of the settings, in the test's folder.
         previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        // Points the program's settings at the test folder, which is where the test writes
+        // Points the program's settings at the test folder, which is where startProgram writes
         // config/lumiro/lumiro.ini before calling start().
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
+        lpt1_ = QString::fromStdString(dir.file("lpt1.prn"));
+        lpt2_ = QString::fromStdString(dir.file("lpt2.prn"));
     }
     void TearDown() override {
         // The index window is released first and the startup with its windows second; the
@@ -61,28 +64,37 @@
         IndexWindowFixture::TearDown();
     }
 
+    // Stores print settings with a port as the destination and `chosenPort` as DRPORT, starts the
+    // program on them and shows the index window with the text report commands.
+    void startProgram(int chosenPort);
+    // Opens the Rp-7 note from the Informacja menu, clicks Drukuj and closes the note.
+    void printNote();
+    // Checks that the file behind a port holds the Rp-7 note, printed once.
+    void expectNoteIn(const QString& port);
+
     QByteArray previousConfig_;
+    // The files behind the two ports; a test may change them before startProgram.
+    QString lpt1_;
+    QString lpt2_;
     platform::RecordingShellOpener shell_{false};
     std::unique_ptr<app::Startup> startup_;
+    TDRUK* module_ = nullptr;  // owned by startup_
 };
 
-// Writes print settings, starts the program, opens the Rp-7 note from the Informacja menu and
-// prints it with Drukuj. It then checks the bytes in the port file, and finally opens the print
-// module from Parametry.
-TEST_F(ProgramWiringTest, NoteFromTheMenuPrintsToTheStoredPortAndTheModuleOpensFromParametry) {
-    const QString port = QString::fromStdString(dir.file("lpt2.prn"));
+void ProgramWiringTest::startProgram(int chosenPort) {
     {
         // The inner scope destroys the QSettings object, which writes the file before the program
-        // starts. As the later checks show, DRTYP 1 reads as kPort, and DRPORT 1 selects ports[1],
-        // whose path comes from the LPT2 key.
+        // starts. As the later checks show, DRTYP 1 reads as kPort, DRPORT 0 selects ports[0] with
+        // the path from the LPT1 key, and DRPORT 1 selects ports[1] with the path from LPT2.
         QSettings ini(QString::fromStdString(dir.file("config/lumiro/lumiro.ini")),
                       QSettings::IniFormat);
         ini.beginGroup(u"SOFTWARE/VX/DRUK"_s);
         ini.setValue(u"DRTYP"_s, 1);
-        ini.setValue(u"DRPORT"_s, 1);
+        ini.setValue(u"DRPORT"_s, chosenPort);
         ini.setValue(u"DRPL"_s, 0);
         ini.setValue(u"DRBUFOR"_s, 1);  // a note is printed all the same
-        ini.setValue(u"LPT2"_s, port);
+        ini.setValue(u"LPT1"_s, lpt1_);
+        ini.setValue(u"LPT2"_s, lpt2_);
     }
     start();
     startup_ = std::make_unique<app::Startup>(
@@ -91,10 +103,11 @@
     // PrintModule window fetched below.
     app::addTextReports(*startup_);
     startup_->createWindows();
-    auto* module = qobject_cast<TDRUK*>(startup_->window(app::LongLivedWindow::PrintModule));
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->settings().DRTYP, kPort);
-    EXPECT_EQ(module->settings().ports[1], port);
+    module_ = qobject_cast<TDRUK*>(startup_->window(app::LongLivedWindow::PrintModule));
+    ASSERT_TRUE(module_);
+    EXPECT_EQ(module_->settings().DRTYP, kPort);
+    EXPECT_EQ(module_->settings().ports[0], lpt1_);
+    EXPECT_EQ(module_->settings().ports[1], lpt2_);
 
     showWindow();
     records::EmployeeIndexServices services;
@@ -110,8 +123,10 @@
     // move, and services is not used again.
     app::addTextReportCommands(*owner, *startup_, services);
     owner->setServices(std::move(services));
-
-    QAction* rp7 = menuAction(owner->menuBar(), u"Informacja"_s, u"Rp-7"_s);
+}
+
+void ProgramWiringTest::printNote() {
+    QAction* rp7 = menuAction(window->menuBar(), u"Informacja"_s, u"Rp-7"_s);
     ASSERT_TRUE(rp7);
     bool enabled = false;
     // trigger() shows the note window modally and blocks inside its event loop. This zero-delay
@@ -126,7 +141,9 @@
     });
     rp7->trigger();
     EXPECT_TRUE(enabled);
-
+}
+
+void ProgramWiringTest::expectNoteIn(const QString& port) {
     QFile printed(port);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     const QByteArray bytes = printed.readAll();
@@ -139,21 +156,65 @@
     // Plain letters: nothing above ASCII reaches the printer.
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+// Prints the Rp-7 note with LPT2 as the stored port: the note is in the file behind LPT2 and
+// nothing is written behind LPT1. Finally opens the print module from Parametry.
+TEST_F(ProgramWiringTest, NoteFromTheMenuPrintsToTheStoredPortAndTheModuleOpensFromParametry) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(1));
+    ASSERT_NO_FATAL_FAILURE(printNote());
+    ASSERT_NO_FATAL_FAILURE(expectNoteIn(lpt2_));
+    EXPECT_FALSE(QFile::exists(lpt1_));
     // Printing a note does not show the print module window.
-    EXPECT_FALSE(module->isVisible());
+    EXPECT_FALSE(module_->isVisible());
 
     // From Parametry the module opens without being modal. It shows the stored choice, with EDOS
     // checked and port LPT2 for DRPORT 1, and asks nothing.
-    QAction* settings = menuAction(owner->menuBar(), u"Parametry"_s, u"Moduł wydruku"_s);
+    QAction* settings = menuAction(window->menuBar(), u"Parametry"_s, u"Moduł wydruku"_s);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isEnabled());
     settings->trigger();
-    EXPECT_TRUE(module->isVisible());
-    EXPECT_FALSE(module->isModal());
-    EXPECT_TRUE(module->EDOS().isChecked());
-    EXPECT_EQ(module->EPORT().currentText(), u"LPT2"_s);
+    EXPECT_TRUE(module_->isVisible());
+    EXPECT_FALSE(module_->isModal());
+    EXPECT_TRUE(module_->EDOS().isChecked());
+    EXPECT_EQ(module_->EPORT().currentText(), u"LPT2"_s);
     EXPECT_TRUE(prompter.questions().empty());
-    module->close();
+    module_->close();
+}
+
+// With LPT1 as the stored port the same note goes there, and nothing is written behind LPT2.
+TEST_F(ProgramWiringTest, NoteFollowsTheStoredChoiceToTheFirstPort) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(0));
+    ASSERT_NO_FATAL_FAILURE(printNote());
+    ASSERT_NO_FATAL_FAILURE(expectNoteIn(lpt1_));
+    EXPECT_FALSE(QFile::exists(lpt2_));
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// The information window is kept after it is closed; opened again, it prints the note again.
+TEST_F(ProgramWiringTest, NoteOpenedAgainPrintsAgainFromTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(1));
+    ASSERT_NO_FATAL_FAILURE(printNote());
+    ASSERT_NO_FATAL_FAILURE(expectNoteIn(lpt2_));
+    // Without the first printout's file, what is read next comes from the second one alone.
+    ASSERT_TRUE(QFile::remove(lpt2_));
+    ASSERT_NO_FATAL_FAILURE(printNote());
+    ASSERT_NO_FATAL_FAILURE(expectNoteIn(lpt2_));
+    EXPECT_EQ(window->findChildren<app::TKadF1*>().size(), 1);
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// A port that cannot be opened, here a file in a folder that does not exist, is reported to the
+// user as an error, and the note is not sent to the other port instead.
+TEST_F(ProgramWiringTest, PortThatCannotBeOpenedIsReported) {
+    lpt2_ = QString::fromStdString(dir.file("missing/lpt2.prn"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(1));
+    ASSERT_NO_FATAL_FAILURE(printNote());
+    ASSERT_FALSE(prompter.questions().empty());
+    EXPECT_EQ(prompter.questions().back().icon, platform::MessageIcon::Error);
+    EXPECT_EQ(prompter.questions().back().buttons, platform::MessageButtons::Ok);
+    EXPECT_FALSE(QFile::exists(lpt1_));
+    EXPECT_FALSE(QFile::exists(lpt2_));
 }
 
 }  // namespace
